The HTTP store's tests give every server URL to a newly built store. ServerURL can also point an existing store at another server, and that use is untested: a port left over from the previous server, or an address lost to a malformed URL, would go unnoticed. Please cover it. Port, base URL and host should follow the new URL, a URL that cannot be escaped should leave the store where it is, and the next download should come from the new server. Failure texts should name the right path, and configured settings should survive the move.

The URL checks run in a loop that constructs a new ASHttp from c.local and c.url for each case and then compares port, path template, base URL and host. That pins down what a store looks like right after construction. It says nothing about ServerURL called on a store that already has a server, although the method is public and its contract is explicit: it sets the base URL, the host and the port, and changes nothing when the URL cannot be escaped.

A new store hides two kinds of mistake, and both come from its starting values. In ASHttp the port member is initialised to 80, and the base URL and host begin empty. A check on a new store therefore cannot tell a value that was written from one that was simply never touched. The constructor probably calls ServerURL itself, but even so the method only ever starts from those defaults in this loop.

Take an http URL without a port as the first example. Suppose ServerURL wrote the port only for an explicit number or for https and ftp, and relied on the default for http. Under the present loop the store starts at 80, the comparison with 80 succeeds, and the fault stays hidden. In the new sequence the same store has just been at "https://[::1]:8443/x", so moving it to "http://files.test/x" would leave 8443 where 80 is expected, and the check would fail.

The second example is the malformed escape in "http://h.test/%zz". On a new store, an implementation that clears the base and host and one that leaves them alone both end with empty strings. In the new sequence the store stands at "https://cdn.test/a%20b%7Cc" with port 443 when the broken URL arrives. The expected state afterwards is exactly that base, that port and the host cdn.test, so clearing any of them, or falling back to port 80, is caught.

The order of the moves therefore matters more than their number. I start from an ftp URL, whose usual port is 21, so that the first explicit port has something to replace. Next come 8080, the https default, the broken URL, 8443, and finally plain http. Each step begins from a value that differs from the one it must produce, except for the broken URL, where keeping the old values is the whole point.

An alternative is to extend the existing loop, moving some other store to c.url after constructing the first one. I prefer a separate sequence on one store. The loop expects a malformed URL to give whatever a new store gives, while a moved store must keep its previous server, so the two need different expected values for the same input. Mixing them would put a condition in the loop and make the table harder to read.

The comparison of port, base and host is needed in both tests, so it goes into a small static helper in the fixture. The loop keeps its own check of the path template, and the helper makes the same three comparisons as before. It also checks remoteServer, which returns the base URL and is what messages about a download use to name the server. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE with the URL still identifies the step.

The move test also compares the path template after every step. ServerURL is documented to set only the base, the host and the port, so a store built for "localStore" without the content-delivery flag should keep "%b/%f/%v.ver" throughout. I do not switch the flag between construction and a move. What should happen then is a separate question that the contract does not spell out, and a test should not settle it by accident.

Getters alone do not show that a download uses the new values, so a second test runs real fetches. It starts at a plain server, moves to a TLS server and fetches again, which changes scheme, port and path together. The results' source must be the address of the server in use, and the stored bytes must be that server's body. The two bodies differ, so a fetch that still went to the first server could not pass.

After those two fetches the same store is given the broken URL and fetches a third time. If the address had been damaged, this download would fail or go elsewhere. The request counts complete the picture: the first server must have seen one request, and the second exactly two for its own path with "/a/0.ver" appended. Each fetch gets a new local store, so the file found there can only come from the download just made.

Failure texts depend on the host as well, because a transfer's messages show the request URL from just after the host. If ServerURL changed the base but forgot the host, downloads would still work while the texts came out wrong. To expose that, I build a store for files.test, move it to the plain server's "/missing" and expect the 404 text with ":" plus the port and the path. No request is made while the store still names files.test, so the name is never looked up.

That check goes at the end of the failure test, where the plain server and plainPort already exist. It adds one request to the plain server, so it has to come after the test's count of that server's requests, which probably stands earlier in the same test. The local store there has just been made unwriteable, which does not matter for a 404, since there is no body to store. The results object is reused, as the fetch before it already appears to do.

The factory test is the natural place for settings. It already has a store with the agent "Tester/1.0", a limit of 4 bytes and the test CA, and it has fetched "body" successfully. I move that store to a second TLS server whose body is "body5", one byte more. The fetch must fail with the limit text for 4 bytes, which can only be reached if the certificate is still trusted. The second server's request must carry the same agent, and the local store name must still be "cache".

The refusal is compared by its beginning, because the path at the end contains a port that changes from run to run and is not what this check is about. Everything runs on loopback with the existing test servers, so the cost is three more servers and a few short transfers. The comment at the top lists what the tests cover, so it should mention pointing a store at another server too. The production code stays as it is, since these checks follow its documented contract.

@@ -1,7 +1,7 @@
 // The HTTP store against a Python web server of the test on 127.0.0.1 (plain and TLS with certificates made
-// by openssl): the request URL of both templates, the stored file compared with cmp, the failures with their
-// texts, the time limits, interrupts from another thread, tinyproxy as the manual and the environment's
-// proxy, and the factory's "http" kind with its settings.
+// by openssl): the request URL of both templates, a store pointed at another server, the stored file
+// compared with cmp, the failures with their texts, the time limits, interrupts from another thread,
+// tinyproxy as the manual and the environment's proxy, and the factory's "http" kind with its settings.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -61,6 +61,14 @@
     static bool fetch(ASHttp& store, const std::string& name, restest::MemLocalStore& local,
                       AssetStoreProxy::FetchResults& results) {
         return store.fetchRemoteFile(name, results, &local);
+    }
+
+    // Checks the three facts that a server URL sets, and the server that messages name.
+    static void expectServer(const ASHttp& store, uint16_t port, const char* base, const char* host) {
+        EXPECT_EQ(store.port(), port);
+        EXPECT_EQ(store.baseUrl(), base);
+        EXPECT_EQ(store.host(), host);
+        EXPECT_EQ(store.remoteServer(), base);
     }
 
     NetApp::ProxyConfig m_saved;
@@ -101,16 +109,65 @@
         // well as when the getters are read.
         NetApp::sm_useCDN = c.cdn;
         CountedPointer<ASHttp> store(new ASHttp(c.local, c.url));
-        EXPECT_EQ(store->port(), c.port);
         EXPECT_EQ(store->pathTemplate(), c.pathTemplate);
-        EXPECT_EQ(store->baseUrl(), c.base);
-        EXPECT_EQ(store->host(), c.host);
+        expectServer(*store, c.port, c.base, c.host);
     }
     // %b becomes the base, %f the name with its backslashes turned into slashes, and %v becomes 0.
     EXPECT_EQ(ASHttp::expandTemplate("%b/%f/%v.ver", "http://h/base", "a\\b.pack"),
               "http://h/base/a/b.pack/0.ver");
     EXPECT_EQ(ASHttp::expandTemplate("%b/packStore/%f", "http://h", "a\\b.pack"),
               "http://h/packStore/a/b.pack");
+}
+
+TEST_F(ASHttpTest, ServerUrlMovesAStoreAndABrokenUrlLeavesItWhereItIs) {
+    struct Move {
+        const char* url;
+        uint16_t port;
+        const char* base;
+        const char* host;
+    };
+    // One store takes all the moves in this order, so a value left over from the step before shows
+    // up. The third URL holds a broken percent escape and must change nothing; the last one has to
+    // bring the port back from 8443 to the 80 of its scheme.
+    const Move moves[] = {
+        {"http://127.0.0.1:8080/base", 8080, "http://127.0.0.1:8080/base", "127.0.0.1"},
+        {"https://cdn.test/a b#c", 443, "https://cdn.test/a%20b%7Cc", "cdn.test"},
+        {"http://h.test/%zz", 443, "https://cdn.test/a%20b%7Cc", "cdn.test"},
+        {"https://[::1]:8443/x", 8443, "https://[::1]:8443/x", "[::1]"},
+        {"http://files.test/x", 80, "http://files.test/x", "files.test"},
+    };
+    CountedPointer<ASHttp> store(new ASHttp("localStore", "ftp://start.test/x"));
+    expectServer(*store, 21, "ftp://start.test/x", "start.test");
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.url);
+        store->ServerURL(m.url);
+        EXPECT_EQ(store->pathTemplate(), "%b/%f/%v.ver");
+        expectServer(*store, m.port, m.base, m.host);
+    }
+}
+
+TEST_F(ASHttpTest, AMovedStoreFetchesFromItsNewServer) {
+    HttpServer first(HttpServer::kPlain, "first body");
+    HttpServer second(HttpServer::kTls, "second body");
+    CountedPointer<ASHttp> store = makeStore(first.url("/files/one"));
+    // A new local store for each fetch, so that the file found in it comes from that fetch.
+    const auto expectBody = [&](HttpServer& from, const std::string& body) {
+        CountedPointer<restest::MemLocalStore> local(new restest::MemLocalStore);
+        AssetStoreProxy::FetchResults results;
+        EXPECT_TRUE(fetch(*store, "a", *local, results)) << results.error;
+        EXPECT_EQ(results.source, "127.0.0.1:" + std::to_string(from.port()));
+        ASSERT_EQ(local->m_files.count("a"), 1u);
+        const std::string stored = local->m_files["a"]->m_bytes;
+        EXPECT_EQ(stored, body);
+    };
+    expectBody(first, "first body");
+    store->ServerURL(second.url("/files/two"));
+    expectBody(second, "second body");
+    // The broken URL is not taken, so the store goes on with the second server.
+    store->ServerURL("http://h.test/%zz");
+    expectBody(second, "second body");
+    EXPECT_EQ(first.requests(), 1u);
+    EXPECT_EQ(second.requestsFor("/files/two/a/0.ver"), 2u);
 }
 
 TEST_F(ASHttpTest, TakesNoPartInGroupsAndIsCompatibleWithAWriteableLocalStoreOrAMemoryStore) {
@@ -324,6 +381,14 @@
     // This message names the file as the caller wrote it, with its backslash, unlike the download
     // errors, which show the URL path.
     EXPECT_EQ(results.error, "ASHttp: Error storing data into local store, file: a\\b.pack");
+
+    // A text shows the URL from after the host, which must be the host of the server the store was
+    // moved to and not the one it was built with.
+    CountedPointer<ASHttp> moved = makeStore("http://files.test/x");
+    moved->ServerURL(plain.url("/missing"));
+    EXPECT_FALSE(fetch(*moved, "a\\b.pack", *local, results));
+    EXPECT_EQ(results.error,
+              "HTTP status = 404 (HTTP/1.0 404 Not Found) for :" + plainPort + "/missing/a/b.pack/0.ver");
 }
 
 TEST_F(ASHttpTest, RefusesBodiesAboveTheLimitWithOrWithoutALength) {
@@ -586,6 +651,15 @@
     EXPECT_TRUE(http->fetchRemoteFile("a", results, local.get())) << results.error;
     // The configured agent takes the place of the default one that the TLS test expects.
     EXPECT_NE(server.request(0).find("\"agent\": \"Tester/1.0\""), std::string::npos) << server.request(0);
+
+    // Another server leaves the settings alone. This body is one byte above the limit, and the
+    // refusal for its size is reached only when the configured CA is still trusted.
+    HttpServer other(HttpServer::kTls, "body5");
+    http->ServerURL(other.url("/files"));
+    EXPECT_EQ(http->localStoreName(), "cache");
+    EXPECT_FALSE(http->fetchRemoteFile("b", results, local.get()));
+    EXPECT_EQ(results.error.rfind("Response larger than the limit of 4 bytes for ", 0), 0u) << results.error;
+    EXPECT_NE(other.request(0).find("\"agent\": \"Tester/1.0\""), std::string::npos) << other.request(0);
 }
 
 } // namespace ashttptest
